A stored frame door design can carry a size that no door can have, such as NaN, an infinity or a number beyond 100 m, and loading accepts it silently. A broken threshold then selects the same profiles for every filling thickness, and a broken overhang or fastener distance goes on to the builders.

Loading should give such a size the value of a new design and keep every usable size as stored, negative ones included. If restoring one sealing threshold leaves the low one at or above the high one, both should return to their defaults.

Both LoadFrom methods follow the same pattern. They call the base class, which reads the published properties, and then go straight on to the fittings. Nothing between the two steps looks at the numbers that have just arrived, so whatever double the file holds becomes a setting of the design.

The thresholds show most clearly why this matters. UseHighProfiles returns SetupEqualsProfiles || AInsertThickness >= SeparateValueFrame - GeomAccuracy. If SeparateValueFrame is NaN, the subtraction gives NaN and the comparison is false for any thickness. Unless SetupEqualsProfiles is set, a 16 mm panel then gets the low set, exactly as a 4 mm mirror does. Nothing raises, and the result still looks like a valid design.

With the check in place, the same file loads with SeparateValueFrame at 6. The 16 mm panel then satisfies the comparison and gets the high set, while the 4 mm mirror stays on the low one. A stored infinity has the same effect as NaN today and gets the same repair. A stored threshold of 8 passes the check and stays 8.

The sealing thresholds have the mirrored problem. SealingProfile is documented as giving the middle profile below SeparateValueHigh and the high one from there. No thickness compares as below NaN, so a filling of 7 mm with a low threshold of 5 ends up in the high band. After the repair the high threshold is 9, and 7 mm falls into the middle band again.

The other sizes do not choose profiles, but they describe geometry: how deep profiles enter the verticals, how far masks run past the ends, and where the corner fasteners sit. The door builders probably use them directly as coordinates, so a NaN there would end up in a body. For that reason I cover all twelve published doubles of TDoorParamsCombo and not just its threshold.

The program already treats stored sizes this way elsewhere. TDoorMaterialCustom is documented to read a thickness or width that is no number, or is beyond any workshop, as its default, and the handle settings do the same for offsets and angle. Falling back to a default is therefore the expected behaviour, and raising an exception would be the odd choice. It would also make an otherwise usable design impossible to open because of one number.

I considered checking at the point of use, inside UseHighProfiles and the similar methods. That would protect only the values compared there, while the overhangs and fastener distances are public members that other code can read directly. It would also leave the bad number in the design, to be written out at the next save. Checking once after the properties are read covers both.

For the form of the check I use a small table per class that pairs a member pointer with its default, and one template that walks the table. Fourteen separate if statements would repeat the same condition, and a forgotten one would be hard to spot. With the tables, a new published size needs one more entry.

A size is usable when it is finite and its absolute value is at most MaxDoorSize, which is 100000 mm. The bound is deliberately generous, because its purpose is to catch damage and not to judge a design. I do not reject negative numbers. A mask may well be meant to stop short of its profile, and a negative frame threshold simply means the high set for ordinary fillings. Replacing such values would alter designs that work today.

The two sealing thresholds need one more step, because they define bands together. Suppose a file holds 12 for the low threshold and NaN for the high one. Restoring only the second gives 12 and 9, and then no thickness can be at least 12 and still below 9, so the middle profile is unreachable. In that case I return both to 5 and 9. This gives up a readable 12, but raising the high threshold to 12 instead would leave the middle band just as empty.

That step runs only when RestoreUnusableSizes reports that it replaced something. A file that stores 9 and 5, crossed but usable, loads as 9 and 5 just as it does now. Someone may have used it to switch the middle band off, and this check has no reason to reinterpret it.

The position of the check matters as well. I place it right after the base class call and before the first ReadFurn, because reading a fitting node of another kind can raise EInvalidCast. The sizes are then already sound if the load stops there. The fittings themselves are read in the same order as before. A size that the node does not mention keeps whatever the object holds after the base class call, provided that value is usable.

The threshold defaults currently stand as literals in the two SetDefaults methods. If the tables repeated 5, 9 and 6, the two places could drift apart, so I name the values once and use the names in both. SetDefaults still assigns the same numbers. One side effect concerns copies: copying a design probably goes through the stored form, so a copy of an object that holds NaN in memory would come out repaired and would no longer compare equal to its source.

Tests should load a design with SeparateValueFrame stored as NaN and as infinity and expect 6, with the high set for 16 mm and the low set for 4 mm. An overhang of 100000 should survive, a larger one should read as 0, and an overhang of -5 should stay -5. For the sealing pair, 5 with NaN should give 5 and 9, 12 with NaN should give 5 and 9, 3 with NaN should give 3 and 9, and a stored 9 with 5 should stay untouched. A test that goes through the whole frame door design should also confirm that the nested cutting settings are checked, since that depends on the base class loading them through their own LoadFrom.

@@ -3,7 +3,8 @@
  * needs and how far they set it off from the frame. The filling's thickness picks the high or low
  * set in UseHighProfiles, and the vertical profile and the offsets follow from that choice;
  * TAdvCuttingParams picks sealing profiles by thresholds of its own. Fittings enter as copies
- * through the setters or are rebuilt by LoadFrom under the keys SaveTo wrote.
+ * through the setters or are rebuilt by LoadFrom under the keys SaveTo wrote. LoadFrom also checks
+ * the sizes it has read: one that no door can have takes the value a new design starts with.
  * RegisterDoorComboKind ties the design class and its door builder to one type id.
  */
 #include "doors/DoorsDoorCombo.h"
@@ -20,6 +21,7 @@
 #include "geometry/GeomConsts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,74 @@
 {
     Member.reset();
     Member = FurnCopy<T>(AValue);
+}
+
+// The largest size, in millimetres, that is accepted from a stored design: 100 m. No thickness,
+// overhang or fastener distance of a door comes near it, so a larger number is damage and not a
+// setting.
+constexpr double MaxDoorSize = 100000;
+
+// The thresholds of a new design. SetDefaults assigns them, and an unusable stored threshold is
+// replaced by them.
+constexpr double DefaultSeparateLow = 5;
+constexpr double DefaultSeparateHigh = 9;
+constexpr double DefaultSeparateFrame = 6;
+
+// A published size of the settings class T and the value that replaces an unusable stored one.
+template <class T>
+struct TCheckedSize
+{
+    double T::*Member;
+    double Default;
+};
+
+// A size published later has to be entered in the table of its class, or LoadFrom takes it
+// unchecked.
+constexpr TCheckedSize<TAdvCuttingParams> CuttingSizes[] = {
+    {&TAdvCuttingParams::SeparateValueLow, DefaultSeparateLow},
+    {&TAdvCuttingParams::SeparateValueHigh, DefaultSeparateHigh},
+};
+
+constexpr TCheckedSize<TDoorParamsCombo> FrameSizes[] = {
+    // The choice between the high and the low set.
+    {&TDoorParamsCombo::SeparateValueFrame, DefaultSeparateFrame},
+    // How deep profiles enter the verticals.
+    {&TDoorParamsCombo::ProfileInsertTop, 0},
+    {&TDoorParamsCombo::ProfileInsertCenter, 0},
+    {&TDoorParamsCombo::ProfileInsertBottom, 0},
+    // How far masks run past the ends of their profiles.
+    {&TDoorParamsCombo::Overhung_Mask_High_Vert, 0},
+    {&TDoorParamsCombo::Overhung_Mask_High_Top, 0},
+    {&TDoorParamsCombo::Overhung_Mask_High_Bottom, 0},
+    {&TDoorParamsCombo::Overhung_Mask_Low_Vert, 0},
+    {&TDoorParamsCombo::Overhung_Mask_Low_Top, 0},
+    {&TDoorParamsCombo::Overhung_Mask_Low_Bottom, 0},
+    // The places of the corner fasteners.
+    {&TDoorParamsCombo::FrameFastL, 0},
+    {&TDoorParamsCombo::FrameFastX, 0},
+};
+
+// The sign is not judged: a mask may stop short of its profile, and a negative threshold only
+// means that ordinary fillings all lie above it.
+bool IsUsableSize(double Value)
+{
+    return std::isfinite(Value) && std::abs(Value) <= MaxDoorSize;
+}
+
+// Gives each unusable size of the table its default and leaves the others alone. True when at
+// least one was replaced.
+template <class T, size_t N>
+bool RestoreUnusableSizes(T &Settings, const TCheckedSize<T> (&Sizes)[N])
+{
+    bool restored = false;
+    for (const TCheckedSize<T> &size : Sizes) {
+        double &value = Settings.*size.Member;
+        if (IsUsableSize(value))
+            continue;
+        value = size.Default;
+        restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -105,6 +175,14 @@
 void TAdvCuttingParams::LoadFrom(TXBSNode *Node)
 {
     TXBSObject::LoadFrom(Node);
+    // Checked before the fittings, as a fitting node of another kind raises and ends the load.
+    // The two thresholds bound the middle band together. With a stored low one of 12 and a high
+    // one of NaN, the default 9 would lie below 12 and no filling would reach the middle profile,
+    // so both go back to their defaults. A pair stored crossed but usable is left as it is.
+    if (RestoreUnusableSizes(*this, CuttingSizes) && SeparateValueLow >= SeparateValueHigh) {
+        SeparateValueLow = DefaultSeparateLow;
+        SeparateValueHigh = DefaultSeparateHigh;
+    }
     ReadFurn(FProfile_Separator, Node, "Profile_Separator");
     ReadFurn(FProfile_High, Node, "Profile_High");
     ReadFurn(FProfile_Middle, Node, "Profile_Middle");
@@ -118,8 +196,8 @@
     Name_Panel_Insert = TranslateText("Вставка");
     Name_Profile_Separate = TranslateText("Профиль разделительный");
     Name_Profile_Compactor = TranslateText("Профиль уплотнительный");
-    SeparateValueLow = 5;
-    SeparateValueHigh = 9;
+    SeparateValueLow = DefaultSeparateLow;
+    SeparateValueHigh = DefaultSeparateHigh;
     Profile_Add_Setup_Side = true;
     Profile_Add_Setup_Split = true;
 }
@@ -164,7 +242,8 @@
 bool TDoorParamsCombo::UseHighProfiles(double AInsertThickness) const noexcept
 {
     // With SeparateValueFrame at 6, a filling of 6 gets the high set and one of 4 the low set,
-    // unless SetupEqualsProfiles forces high.
+    // unless SetupEqualsProfiles forces high. A NaN threshold would fail the comparison for every
+    // filling and always give the low set; LoadFrom replaces such a value.
     return SetupEqualsProfiles || AInsertThickness >= SeparateValueFrame - GeomAccuracy;
 }
 
@@ -266,6 +345,10 @@
 void TDoorParamsCombo::LoadFrom(TXBSNode *Node)
 {
     TDoorParamsCustom::LoadFrom(Node);
+    // The sizes are sound from here on, even if a fitting below raises. They do not depend on each
+    // other, so each is replaced on its own; the sealing thresholds are checked by the LoadFrom of
+    // the cutting settings.
+    RestoreUnusableSizes(*this, FrameSizes);
     // If a node of another kind raises here, the slots before it are already loaded, its own is
     // empty and the later ones still hold their old fittings.
     for (int i = 0; i < psProfileCount; ++i)
@@ -287,7 +370,7 @@
     FCuttingParams->SetDefaults();
     SetName(TranslateText("Новая конструкция рамочных дверей"));
     FrameType = ftFullVert;
-    SeparateValueFrame = 6;
+    SeparateValueFrame = DefaultSeparateFrame;
     Name_Profile_Vert = TranslateText("Профиль вертикальный");
     Name_Profile_Top = TranslateText("Профиль горизонтальный");
     Name_Profile_Bottom = TranslateText("Профиль горизонтальный");
